The values of --timeout and --wait are plain seconds only, so somebody who wants to follow a print job for two hours has to work out --wait=7200, and --timeout 5m is refused. Let both options also take a whole number followed by a lower-case s, m or h for seconds, minutes or hours. The limits stay one second and one day, and plain numbers keep their meaning and their error text. When the number before a unit is wrong, the message should give the range that applies in that unit. The help should mention the units for both options.

Both times are read by ReadNumber today, with 1 as the lower limit and MaxSeconds, which is 86400, as the upper one. ReadNumber hands the whole text to toInt, so any letter in it leaves ok false and the value is refused. With --timeout 5m the user gets "--timeout '5m' is not a whole number from 1 to 86400". That is correct as far as it goes, but the range is wide enough that people will think in minutes or hours and must convert by hand. A slip in that conversion is still a valid number, so nothing catches it.

The obvious place for units is a reader of its own for times, which I call ReadSeconds. Teaching ReadNumber about units would be wrong, because it also serves options whose values are not times: its own comment uses --copies 0 as the example, and "2m" copies must stay an error. The two time options share the same limits, so ReadSeconds can apply 1 and MaxSeconds itself instead of taking them from each call.

One tempting shortcut is to strip the unit and call ReadNumber with a smaller upper limit. The arithmetic would work, but the error would quote the stripped text: --wait=25h would be reported as '25', which is not what was typed. I want the message to quote the full value and also say which range holds for that unit. So I separate the test from the message. A small helper, NumberWithin, returns an optional int that is empty when the text is not a number in range, and each of the two readers words its own error.

ReadNumber keeps its signature, its condition and its message this way. The toInt call and the comparison against low and high move into the helper unchanged, and both limits are still accepted. An option that goes on using ReadNumber therefore gets the same values and the same text as before, including the documented "--copies '0' is not a whole number from 1 to 999".

In ReadSeconds I go through a short table of s, m and h with 1, 60 and 3600 seconds. If the text ends in one of these letters, the rest must be a whole number from 1 to MaxSeconds divided by the seconds of that unit, which gives 86400, 1440 and 24. Because the count is checked before the multiplication, the product cannot exceed 86400 and cannot overflow an int. The divisions leave no remainder, so 24h, 1440m and 86400s all reach exactly the same limit.

Two inputs show the difference. --timeout 5m is refused at present and sets Timeout to 300 afterwards. --wait=25h is refused both before and after, but the text changes from "--wait '25h' is not a whole number from 1 to 86400" to "--wait '25h' needs a whole number from 1 to 24 before 'h'". The second message tells the user what to type, while the first would suggest that 25 alone is fine and leave the unit unexplained.

A text without one of the three letters at its end falls through to ReadNumber, so 90 still gives 90, and abc is refused with the present message. The empty value of --wait= has no last letter either and takes the same path, so it remains an error. The comment in TakeWaitValue names ReadNumber as the function that refuses it; since ReadSeconds is now what receives the value, I correct that name.

I deliberately keep the grammar to one number and one unit. 1h30m ends in m, and "1h30" is not a whole number, so it is refused; 1.5h fails in the same way, and so does a lone h. Upper-case letters are not in the table, so 5H gets the plain-number message. Anyone who needs an hour and a half can write 90m, which seems enough without a parser for compound durations.

The help text has to say this, or nobody will find it. RunCommand prints HelpText to standard output, and it comes from the option descriptions, so I append a sentence to both descriptions and leave the existing words, defaults and the SECONDS value name alone. The members of CommandLine need no change: Timeout and WaitSeconds remain ints in seconds, and the code that uses them probably does not care how the value was typed. A bare --wait still takes DefaultWait.

Tests should pin down 90, 90s, 5m and 2h as 90, 90, 300 and 7200 for both options. They should also check the edges, with 24h and 1440m accepted and 25h, 1441m and 0m refused with a UsageError that quotes the value as typed. An empty --wait= and --timeout abc should keep their present messages, and --copies 2m should still fail, which guards against the units leaking into ReadNumber.

@@ -107,7 +107,8 @@
     QStringLiteral("timeout"),
     QStringLiteral(
         "print, preview, printers: how long to wait for the CUPS scheduler to connect and to "
-        "answer each request, in seconds (default 30)."),
+        "answer each request, in seconds (default 30). SECONDS may end in s, m or h for "
+        "seconds, minutes or hours, as in 5m."),
     QStringLiteral("SECONDS"));
 // No value name is passed, so the parser takes --wait as a plain flag and would report an error
 // for "--wait=60"; TakeWaitValue has cut the value off before parsing.
@@ -115,7 +116,8 @@
     QStringLiteral("wait"),
     QStringLiteral("print: --wait[=SECONDS] follows the job until CUPS has printed it (exit 0); "
                    "exit 1 when it is aborted, cancelled or its backend fails, or when SECONDS "
-                   "(default 600) pass first."));
+                   "(default 600) pass first. SECONDS may end in s, m or h for seconds, "
+                   "minutes or hours, as in 5m."));
 const QCommandLineOption ProgressOption(QStringLiteral("progress"),
                                         QStringLiteral("Shows the progress on standard error "
                                                        "(default when it is a terminal)."));
@@ -157,19 +159,48 @@
                                  QStringLiteral("[TEMPLATE]"));
 }
 
-// Reads a decimal whole number and accepts both limits. Text that is empty, holds other characters
-// or overflows an int leaves ok false and is refused like a number out of range. With --copies 0
-// the message reads "--copies '0' is not a whole number from 1 to 999"; the option is named by the
-// last of its names.
-int ReadNumber(const QString& text, const QCommandLineOption& option, int low, int high) {
+// Converts a decimal whole number and accepts both limits. Text that is empty, holds other
+// characters or overflows an int leaves ok false and gives no value, like a number out of range.
+// The callers word the error.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number without a unit. With --copies 0 the message reads "--copies '0' is not a whole
+// number from 1 to 999"; the option is named by the last of its names.
+int ReadNumber(const QString& text, const QCommandLineOption& option, int low, int high) {
+    const std::optional<int> value = NumberWithin(text, low, high);
+    if (!value)
         throw UsageError(QStringLiteral("--%1 '%2' is not a whole number from %3 to %4")
                              .arg(option.names().constLast(), text)
                              .arg(low)
                              .arg(high));
-    return value;
+    return *value;
+}
+
+// Reads a time from one second to MaxSeconds, 86400, and returns it in seconds. One unit in lower
+// case may follow the number: "90" and "90s" give 90, "5m" gives 300 and "2h" gives 7200. Units
+// are not combined, so "1h30m" is refused.
+int ReadSeconds(const QString& text, const QCommandLineOption& option) {
+    static const QList<std::pair<QChar, int>> units = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}};
+    for (const auto& [unit, seconds] : units) {
+        if (!text.endsWith(unit))
+            continue;
+        // The limit is converted to the unit, so the product below stays within MaxSeconds. With
+        // --wait=25h the message reads "--wait '25h' needs a whole number from 1 to 24 before 'h'".
+        const int high = MaxSeconds / seconds;
+        const std::optional<int> count = NumberWithin(text.chopped(1), 1, high);
+        if (!count)
+            throw UsageError(
+                QStringLiteral("--%1 '%2' needs a whole number from 1 to %3 before '%4'")
+                    .arg(option.names().constLast(), text, QString::number(high), QString(unit)));
+        return *count * seconds;
+    }
+    return ReadNumber(text, option, 1, MaxSeconds);
 }
 
 // Tries the key of each page size Qt knows and ignores case, so "a4" finds A4. An unknown name
@@ -294,7 +325,7 @@
 // is taken off before parsing and "--wait" left as a flag.
 std::optional<QString> TakeWaitValue(QStringList& arguments) {
     // Changes the list in place: "--wait=60" becomes "--wait" and "60" is returned. A bare
-    // "--wait" gives no value, while "--wait=" gives an empty one, which ReadNumber later refuses.
+    // "--wait" gives no value, while "--wait=" gives an empty one, which ReadSeconds later refuses.
     // When the option is repeated, the last value counts.
     const QString prefix = QStringLiteral("--wait=");
     std::optional<QString> value;
@@ -449,12 +480,12 @@
     if (parser.isSet(PaperOption))
         line.Paper = ReadPaper(parser.value(PaperOption));
     if (parser.isSet(TimeoutOption))
-        line.Timeout = ReadNumber(parser.value(TimeoutOption), TimeoutOption, 1, MaxSeconds);
-    // WaitSeconds stays 0 without --wait. "--wait" gives 600 and "--wait=60" gives 60; the lower
-    // limit of 1 keeps a given time apart from the 0 that means the job is not followed.
+        line.Timeout = ReadSeconds(parser.value(TimeoutOption), TimeoutOption);
+    // WaitSeconds stays 0 without --wait. "--wait" gives 600, "--wait=60" gives 60 and "--wait=5m"
+    // gives 300; the lower limit of one second in ReadSeconds keeps a given time apart from the 0
+    // that means the job is not followed.
     if (parser.isSet(WaitOption))
-        line.WaitSeconds =
-            waitValue ? ReadNumber(*waitValue, WaitOption, 1, MaxSeconds) : DefaultWait;
+        line.WaitSeconds = waitValue ? ReadSeconds(*waitValue, WaitOption) : DefaultWait;
     if (parser.isSet(PngDpiOption))
         line.PngDpi = ReadNumber(parser.value(PngDpiOption), PngDpiOption, MinDpi, MaxDpi);
     if (parser.isSet(PagesOption))
